The Disk Map live tests watch a running copy at one moment only: one file, one unreadable sector, one look at the window. Nothing checks that damage met later in the same copy joins what the window already shows. The test also blocks the window's own thread while it waits for the worker. Please have the copy test follow two damaged files through one copy, with the window's thread left free in between. A check that fails while the worker is held must also end its test with a plain failure instead of hanging the run.

The copy test picks `readme.txt`, makes the first sector of its first run unreadable and holds the worker once, just after the read that took in that sector. The window takes one step, its damaged spans are compared with that one sector, and the worker goes on. This proves that damage appears during a copy. It does not prove that the picture keeps up as the copy meets more.

That second property matters to a user. `DiskMapWindow` makes its whole picture again only for certain changes, and otherwise redraws just the damage, the sectors never read and the position. A fault that drew the first damage and then missed later growth, or that replaced the old damage with the new, would pass the present test. One step after one bad sector cannot tell these cases apart.

The cause lies in `HoldingReader`. It takes one `sector` and keeps a `held_` flag, so it can stop the reading thread at most once in its life. To look at the window twice in one copy, I need a reader that stops at several chosen sectors, once for each.

I give it a set of sectors still to be met. After the inner read returns, two `lower_bound` calls find the members inside the range just read. If there are any, they are erased and the worker is held. Erasing does the job of the old flag: a second read of the same sector does not stop the worker again. A read that takes in two chosen sectors holds the worker once, which is right because the window can only look once after that read.

Take chosen sectors 100 and 300. Under the present lines a reader built for 100 holds after a read of 16 sectors at 96, because 100 minus 96 is 4, which is below 16. A later read of 16 sectors at 296 passes without a hold. Under the new lines the first read finds 100 between 96 and 112, erases it and holds. The second finds 300 between 296 and 312 and holds again. If sector 96 is then read once more, nothing is left in the set and the worker goes on.

The hold still comes after the inner read, and that order is essential. The faulty device sits behind a `DeviceSectorReader`, which enters a failed sector in its damage map during the read. By the time the test sees the worker held, the damage is already recorded, so the window's step has something definite to show.

The second weakness is how the test waits. A single-shot timer fires inside the saving window's event loop and calls `waitHeld()`, which blocks the window's thread for up to a minute. With one early hold this is bearable. With two holds, the worker finishes one file and begins another between them, and it reports to the saving window as it goes. Blocking the thread that receives those reports is a poor way to wait, and it could deadlock if any of them waited for an answer.

So I replace the wait with a repeating timer that asks whether the worker is held and returns at once if it is not. When it is held, the timer's handler steps the map, records the damaged spans and releases the worker. `WorkerPause` needs a small query, `isHeld()`, for this. The event loop keeps running between the two reads. If the worker never reaches a chosen sector, the copy simply ends and the count of recorded pictures is wrong, so the test fails without spending a minute first.

I considered calling `waitHeld()` twice inside the same single shot. That would be shorter, but it would keep the window's thread blocked across the change of file, which is the very stretch I want to leave free. Two separate copies, one per file, would be simpler too, but they would show that damage survives from one copy to the next, not that it grows while a single copy runs.

The files are `readme.txt` and `Report.doc`, and the standard image gives both of them data: 5000 and 12345 bytes. I collect their indexes and first sectors in one loop over the records, and assert that there are two indexes and two distinct sectors. If the image plan ever changes a name, the test then stops with a clear reason before any copy starts.

I should not assume which of the two is copied first. The recovery run probably follows the selection, but that is no concern of this test. The first recorded picture must therefore hold exactly one damaged span, starting at one of the two bad sectors. The second must hold exactly two, and as a set they must equal both. Checking the size as well as the set rules out a span drawn twice. For example, if the bad sectors are 5000 and 7000, the pictures may be 5000 and then both, or 7000 and then both. A second picture with only the newer sector fails.

The check before the copy, that no damage is shown, stays as it is. The check on the summary now expects two saved files. The present test already counts a file with an unreadable first sector as saved, so two such files should count as two.

The last weakness concerns failure. `hold()` waits without a time limit. If an `ASSERT_` check fails while the worker is held, the test body returns without releasing it. The pause belongs to `DiskMapLive` and is destroyed before the base fixture's wizard, whose destructor waits for a running worker. That worker would still be waiting on a destroyed condition variable, so one failed check could hang the whole run. I add a `TearDown` that lets the worker go and waits for it while every member is still alive.

A plain `release()` is not enough there, because the worker could reach another chosen point and stop again with no one left to free it. `releaseForGood()` also sets a flag that `hold()` reads under the same mutex, so later calls return at once. In a test that passes, the worker has already finished and `TearDown` should find nothing to wait for. It checks `wizard` first, because a test may fail before the wizard is made. What still has to be pinned down is the growth itself, and the two recorded pictures do that.

@@ -29,6 +29,7 @@
 public:
     void hold() {
         std::unique_lock lock(mutex_);
+        if (forGood_) return;
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
@@ -38,6 +39,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return held_; });
     }
+    // Whether the worker is held now, without waiting for it.
+    bool isHeld() {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Lets the worker go on, and past every later point as well.
+    void releaseForGood() {
+        const std::lock_guard lock(mutex_);
+        forGood_ = true;
+        held_ = false;
+        changed_.notify_all();
+    }
     void release() {
         const std::lock_guard lock(mutex_);
         held_ = false;
@@ -47,19 +60,22 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool forGood_ = false;
     bool held_ = false;
 };
 
-// Reads through `inner`, and holds the reading thread once, just after the read that took in
-// `sector`.
+// Reads through `inner`, and holds the reading thread just after the read that took in one of
+// `sectors`, once for each of them; a read that takes in several holds it once.
 class HoldingReader : public SectorReader {
 public:
-    HoldingReader(SectorReader& inner, uint64_t sector, WorkerPause& pause)
-        : inner_(inner), sector_(sector), pause_(pause) {}
+    HoldingReader(SectorReader& inner, std::set<uint64_t> sectors, WorkerPause& pause)
+        : inner_(inner), sectors_(std::move(sectors)), pause_(pause) {}
     int ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override {
         const int result = inner_.ReadSectors(sector, count, buffer);
-        if (!held_ && sector <= sector_ && sector_ - sector < count) {
-            held_ = true;
+        const auto from = sectors_.lower_bound(sector);
+        const auto to = sectors_.lower_bound(sector + count);
+        if (from != to) {
+            sectors_.erase(from, to);
             pause_.hold();
         }
         return result;
@@ -70,9 +86,8 @@
 
 private:
     SectorReader& inner_;
-    uint64_t sector_;
+    std::set<uint64_t> sectors_;  // those no read has taken in yet
     WorkerPause& pause_;
-    bool held_ = false;
 };
 
 std::optional<uint64_t> ScanPosition(const DiskPicture& picture) {
@@ -97,6 +112,12 @@
 
 class DiskMapLive : public WizardTest {
 protected:
+    // A check that fails while the worker is held leaves the test at once: the worker must still
+    // come to its end while the pause it waits on exists.
+    void TearDown() override {
+        pause_.releaseForGood();
+        if (wizard) wizard->WaitForWorker();
+    }
     // The worker is held at the first view text `when` accepts after `phase` was set to it.
     void HoldAt(int phase) { phase_.store(phase); }
     void HoldWhen(std::function<bool(int phase, Element, const std::string&)> when) {
@@ -276,43 +297,54 @@
     EXPECT_FALSE(ScanPosition(*picture).has_value());
 }
 
-// A copy that meets an unreadable sector: the window, open over the browse step, shows it
-// damaged while the copy still runs.
+// A copy of two files, each with an unreadable sector: the window, open over the browse step,
+// takes a step after each read that met one and shows the damage met until then, while the copy
+// still runs.
 TEST_F(DiskMapLive, TheDamageACopyMeetsAppearsWhileTheCopyRuns) {
     const std::string path = WriteImage(StandardImage());
     Start({path});
     ToBrowse();
-    const ItemRecord* readme = nullptr;
-    size_t readmeIndex = 0;
-    for (size_t index = 0; index < session.records.files().size(); ++index)
-        if (session.records.files()[index].name == "readme.txt") {
-            readme = &session.records.files()[index];
-            readmeIndex = index;
-        }
-    ASSERT_NE(readme, nullptr);
-    const std::vector<SectorRange> runs =
-        FileSectorRuns(session.selectedPool, session.reader->sectorCount().value_or(0), *readme);
-    ASSERT_FALSE(runs.empty());
-    const uint64_t bad = runs.front().first;
-    DeviceSectorReader faulty(std::make_unique<FaultyDevice>(FileDevice::Open(path), std::set<uint64_t>{bad}), 1);
+    std::vector<size_t> indexes;
+    std::set<uint64_t> bad;  // the first sector of each of the two files
+    for (size_t index = 0; index < session.records.files().size(); ++index) {
+        const ItemRecord& file = session.records.files()[index];
+        if (file.name != "readme.txt" && file.name != "Report.doc") continue;
+        const std::vector<SectorRange> runs =
+            FileSectorRuns(session.selectedPool, session.reader->sectorCount().value_or(0), file);
+        ASSERT_FALSE(runs.empty());
+        indexes.push_back(index);
+        bad.insert(runs.front().first);
+    }
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(bad.size(), 2u);
+    DeviceSectorReader faulty(std::make_unique<FaultyDevice>(FileDevice::Open(path), bad), 1);
     session.reader = std::make_unique<HoldingReader>(faulty, bad, pause_);
     const auto map = OpenMap();
     EXPECT_TRUE(SpanStarts(*map->canvas().picture(), PictureKind::Damaged).empty());
 
     const std::string out = scratch.file("out");
     std::filesystem::create_directory(out);
-    std::vector<uint64_t> damagedWhileCopying;
-    QTimer::singleShot(0, [&] {
-        if (pause_.waitHeld()) {
-            map->follow();
-            damagedWhileCopying = SpanStarts(*map->canvas().picture(), PictureKind::Damaged);
-        }
+    // The timer only looks whether the worker is held and never waits for it: the window's
+    // thread stays free for what the worker sends it between the two reads.
+    std::vector<std::vector<uint64_t>> shown;  // the damage pictured at each hold
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        if (!pause_.isHeld()) return;
+        map->follow();
+        shown.push_back(SpanStarts(*map->canvas().picture(), PictureKind::Damaged));
         pause_.release();
     });
+    steps.start(1);
     SavingWindow saving(session.savingFlags, nullptr);
-    const RecoveryRunResult run = saving.run(session, SaveSelection{.fileIndexes = {readmeIndex}}, out);
-    EXPECT_EQ(damagedWhileCopying, std::vector<uint64_t>{bad});
-    EXPECT_EQ(run.summary.saved, 1u);
+    const RecoveryRunResult run = saving.run(session, SaveSelection{.fileIndexes = {indexes[0], indexes[1]}}, out);
+    EXPECT_EQ(run.summary.saved, 2u);
+
+    // Either file may be copied first; its damage stays when that of the other joins it.
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(bad.count(shown[0][0]), 1u);
+    EXPECT_EQ(shown[1].size(), 2u);
+    EXPECT_EQ(std::set<uint64_t>(shown[1].begin(), shown[1].end()), bad);
 }
 
 }  // namespace
